When the export check fails, its output often does not say what is wrong. GoogleTest shortens long sets when it prints them, so a missing or extra function can be absent from the message. A symbol that is not a function shows up just as a type letter without its name, and a failed nm run looks like a library that exports nothing. The check should name each missing, unexpected or non-function symbol in full and report a failed nm run as such. A mismatch in the C side's count should say which two lists have to agree.

The export test is as strict as it should be about names. It compares the exported set with kExpectedExports for equality, so a function that disappears and a helper that becomes visible both fail it. What is weak is what a maintainer gets to read when that happens. The test exists to point at one wrong name among many, and the present failure output does that badly in three different situations.

The first situation is the set comparison itself. EXPECT_EQ on two std::set objects leaves the printing to GoogleTest, and its container printer stops after 32 elements and writes an ellipsis. The comment in the count test says there are 50 names on each side. The sets are sorted, so a difference behind the thirty-second element appears in neither printed list. The reader then sees two long lists that look identical and a claim that they differ.

Take a library that has lost modbus_writeUInt8 as an example. Names beginning with modbus_write sort late, so this one probably falls into the part that is cut off. Today the message shows the same first 32 names twice. With the new lines, the set of missing names holds exactly modbus_writeUInt8, and the message reads "no longer exported:" followed by that name on a line of its own.

The second situation is the symbol type. definedDynamicSymbols puts names into one set and type letters into another, so the link between them is lost as soon as a line is parsed. If a variable called debugLevel were exported from the data section, the second EXPECT_EQ would show D and T against T and would not say which symbol has the D. The name might be found in the first comparison, but only if it is within the printed part. Keeping the letters with their name cures this at the source, and the message for that variable then contains "D debugLevel".

The third situation is nm itself. The result of pclose is thrown away, and a popen that returns a null pointer gives an empty set. The old comment relies on the comparison to report this, but an empty set reads as a library without any exports, which sends the maintainer to the build flags instead of the tool or the path. For a path that does not exist, nm normally exits with 1, which pclose returns as 256 on Linux. The new test stops there and names the library that could not be listed.

For the data structure I choose a map from the name to a set of type letters. A map to a single letter would be simpler, but if nm ever printed one name twice with different letters, the second letter would overwrite the first or be ignored. The present code would notice both letters, because it collects them all. With a set per name nothing that is caught today gets past the test, and a name repeated with the same letter stays harmless, as it is now.

The status goes out through a reference parameter, in the place where the type set is passed now. A small struct would also work, but the function already uses this pattern, and its two return statements can stay as they are. It sets status to -1 before anything else, so the early return after a failed popen needs no code of its own. I keep the raw value from pclose instead of decoding it. Zero is the only value that means success, and nm or the shell normally writes its own explanation to standard error.

I use ASSERT_EQ for the status and not EXPECT_EQ. Once the listing is known to be unreliable, the name checks would add a long list of missing functions that says nothing about the library. This makes the test slightly stricter: a run in which nm prints a full listing but still ends with a non-zero status passes today and would fail afterwards. I think that is right, because a listing from a failed run is no evidence, and a healthy nm on a healthy library ends with 0.

Splitting the equality into two differences must not weaken it. Two sets are equal exactly when neither has an element that the other lacks, so checking that both differences are empty accepts and rejects the same inputs as before. std::set_difference needs sorted ranges, and std::set supplies them in the order the algorithm expects. The old type check also failed when no type was read at all. In that case no name was read either, so every expected name is reported as missing and the test still fails.

Raising GoogleTest's limit is not an option that the test controls, and printing the differences as sets would only move the problem. A change that hides many functions at once, such as a wrong visibility setting, could again exceed 32 names. For that reason the names go into the message as text, one per line, through a small helper. The expectations then check empty(), and the text appears only when one of them fails.

The count test needs less. It compares the return value of fennick_header_c_check with the size of kExpectedExports, and a failure prints two numbers. That is not enough to say where to look, so it gets a message that the C file's array and the set here have to name the same functions. The comparison and its cast stay the same. The description at the top of the file has to follow as well, since it speaks of comparing names and types as whole sets.

With the library as it stands, all the checks should pass: the status is 0, both differences are empty, and every letter is T. A line such as the one for modbus_readCoil in the parsing comment now leads to the entry modbus_readCoil with the single letter T, which adds nothing to the non-function list. To try the messages by hand, it is enough to take a name out of the set temporarily, put an invented one in, and point the library path at a file that does not exist. Each of these should give a failure that can be understood without running nm separately.

@@ -1,14 +1,17 @@
 /*
  * Checks the built library and its public header against one list of function names. The first
- * test lists the library's dynamic symbols with nm and compares names and symbol types as whole
- * sets. The second compares the size of the list with the count that the C side returns, and the
+ * test lists the library's dynamic symbols with nm and names each one that is missing, unexpected
+ * or not a function. The second compares the size of the list with the C side's count, and the
  * third pins the sizes and offsets of the records callers share with the library. An export that
  * is added or removed has to be changed both in the set here and in the C file's array, or one of
  * the first two tests fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,12 +75,14 @@
                                                 "_modbus_regsToUInt32",
                                                 "_modbus_regsToTotalType"};
 
-// Runs nm through a shell and returns the symbol names; the type letters are added to `types`,
-// which is not cleared first. If nm itself fails, the pipe just gives no usable lines and the
-// result is empty, which the comparison with the expected set then reports.
-std::set<std::string> definedDynamicSymbols(const std::string& library, std::set<std::string>& types)
+// Runs nm through a shell and returns each symbol name with the type letters that nm prints for
+// it. `status` becomes the result of pclose, which is 0 only when nm ended well, or -1 when the
+// pipe could not be opened. After a failure the result may be empty or incomplete, so a caller has
+// to look at `status` first.
+std::map<std::string, std::set<std::string>> definedDynamicSymbols(const std::string& library, int& status)
 {
-    std::set<std::string> names;
+    status = -1;
+    std::map<std::string, std::set<std::string>> names;
     // -D reads the dynamic symbol table and --defined-only leaves out what the library merely
     // imports. The quotes keep a path with spaces together as one shell word, so the path itself
     // must not contain a single quote.
@@ -95,31 +100,67 @@
         // "0000000000001139 T modbus_readCoil" fills all three fields; a line with fewer fields is
         // skipped.
         if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) {
-            names.insert(name);
-            types.insert(type);
+            names[name].insert(type);
         }
     }
-    ::pclose(pipe);
+    status = ::pclose(pipe);
     return names;
+}
+
+// The elements of `names` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One name per line, for a failure message. GoogleTest cuts a set that it prints itself off after
+// 32 elements, which is fewer than kExpectedExports holds.
+std::string onePerLine(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 TEST(Exports, LibraryExportsExactlyTheFunctionsOfBothFamilies)
 {
-    std::set<std::string> types;
-    const std::set<std::string> exported = definedDynamicSymbols(FENNICK_LIBRARY_PATH, types);
-    // Equality works in both directions: a function that is no longer exported fails here, and so
-    // does a helper that became visible by accident.
-    EXPECT_EQ(exported, kExpectedExports);
-    // nm prints T for a global symbol in the code section. An exported variable would add a letter
-    // such as D or B to the set, and a weak function would add W.
-    EXPECT_EQ(types, std::set<std::string>{"T"}) << "only functions are exported";
+    int status = 0;
+    const auto symbols = definedDynamicSymbols(FENNICK_LIBRARY_PATH, status);
+    // Without a complete listing the checks below would blame the library for what nm did.
+    ASSERT_EQ(status, 0) << "nm could not list the symbols of " << FENNICK_LIBRARY_PATH;
+
+    std::set<std::string> exported;
+    std::set<std::string> notFunctions;
+    for (const auto& symbol : symbols) {
+        exported.insert(symbol.first);
+        // nm prints T for a global symbol in the code section. An exported variable has a letter
+        // such as D or B instead, and a weak function has W.
+        for (const std::string& type : symbol.second) {
+            if (type != "T") {
+                notFunctions.insert(type + " " + symbol.first);
+            }
+        }
+    }
+    // Both directions count: a function that is no longer exported fails here, and so does a
+    // helper that became visible by accident.
+    const std::set<std::string> missing = without(kExpectedExports, exported);
+    const std::set<std::string> unexpected = without(exported, kExpectedExports);
+    EXPECT_TRUE(missing.empty()) << "no longer exported:" << onePerLine(missing);
+    EXPECT_TRUE(unexpected.empty()) << "not in kExpectedExports:" << onePerLine(unexpected);
+    EXPECT_TRUE(notFunctions.empty()) << "only functions are exported:" << onePerLine(notFunctions);
 }
 
 TEST(Exports, HeaderCompilesAsCAndNamesEveryExport)
 {
     // Just the two counts are compared, 50 on each side; the cast avoids comparing a signed with
     // an unsigned number.
-    EXPECT_EQ(fennick_header_c_check(), static_cast<int>(kExpectedExports.size()));
+    EXPECT_EQ(fennick_header_c_check(), static_cast<int>(kExpectedExports.size()))
+        << "the C file's array and kExpectedExports have to name the same functions";
 }
 
 TEST(Exports, RecordLayoutsMatchThePacking)
